On the game page, several labels have a rectangle that is only one line high: the title, the news heading, the two dates, the site label and its link, the signature and the author link. They still wrap. When the desktop's font is a little wider than the design expects, a whole word moves to a second line that the rectangle has no room for, so the author link can read just "by". These labels should keep their text on one line, cut at the edge if it is too wide. The description and the two news notes should still wrap, and positions, sizes and alignment should stay.

Both addLabel and addLink call setWordWrap(true) on whatever they create, without regard to the rectangle they are given. That suits the description, whose rectangle is 5040 twips high, and the two news notes at 495 and 675 twips. It does not suit the rest. At 15 twips to a pixel, the title gets 24 pixels, the news heading, site label and site link get 20, and the dates, signature and author link get 13. Each of those heights is meant for one line of its text.

The trouble starts when such a text is wider than its rectangle. QLabel breaks it at a space and lays out a second line, but the geometry is fixed and nothing makes the label taller. The second line is therefore painted partly or wholly outside the widget and is clipped. The reader loses a whole word, with no sign that one is missing. The windows are designed for an 8-point face, but a substitute font or different hinting can easily add the few pixels that trigger this.

The author link shows it best. Its rectangle of 840 by 195 twips becomes 56 by 13 pixels, and its text is "by " followed by the login. Suppose the font makes that text 60 pixels wide with lines 13 pixels high. Today the break falls after "by", the login moves to a line that starts at pixel 13, and the label shows only "by". With wrapping off, the same text stays on one line and loses its last 4 pixels at the right edge, so the login can still be recognised.

The site label fails differently, because it is vertically centred. It is 83 by 20 pixels. If its two words need 90 pixels, they wrap today into two lines with a total height of 26 pixels, and centring cuts about 3 pixels from the top of the first line and 3 from the bottom of the second. On one line, right alignment keeps the colon next to the link, and about 7 pixels are lost at the left instead. Neither result is perfect, but a readable line beside its link is clearly better than two damaged ones.

I considered widening the rectangles, or growing a label to its sizeHint. Either would change the geometry, and the coordinates depend on each other: the site label ends at 3405, where the link begins, and the signature ends 60 twips before the author link. Growing a link would also enlarge the area that reacts to a click. The defect is the wrapping, so I leave the rectangles as they are and accept that a text which is really too wide is cut at the edge.

I could also derive the choice from the rectangle by comparing its height with the font's line height. That is fragile, because the title and the news heading get their bold font after addLabel returns, and the answer would vary with the very font differences that cause the problem. Whether a label is meant for one line is a decision of the design, so the call that states the rectangle should state it too. I use a small enum, Lines, with the values One and Several, because a bare bool after a QRect would tell the reader nothing.

The parameter gets no default. Wrapping silently by default is how the one-line labels came to wrap, and there are few enough calls for each to be explicit. Since addLabel and addLink repeat the same four set-up calls, I move those into placeLabel, which takes a QLabel pointer and so accepts a ClickLabel as well. The wrapping rule then stands in one place, and the two functions cannot drift apart. The comments that say every label starts wrapped have to change with it.

The two dates contain no space, so they probably never break today and will look the same. I still mark them as One, because their rectangles are 13 pixels high and the call should say what the rectangle allows. A line break written into a text is also unaffected: QLabel honours an explicit newline with wrapping off, so Text::forDisplay keeps its purpose for every label.

The signature deserves a closer look, since it is right-aligned. If it is too wide today, its first line shows and the last words disappear. On one line it keeps its end, next to the author link, and loses some of its beginning. That is a visible difference, but the signature and the link read as one phrase, so keeping the words at the join is the better choice. At the width the design expects, nothing moves.

A test should find the labels by object name and check wordWrap(): false for Label_Title, Label_News, Label_Date1, Label_Date2, Label_Site, Label1, Label_Signature and Label80, and true for Label_Description, Label81 and Label62. It should also pin the geometry and the alignment, particularly the vertical centring of Label_Site and Label1, which is set after the shared set-up. Those checks do not depend on the fonts installed on the machine. The four public link members keep their names and types, so code that uses them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the game page as absolutely placed labels: a bold title, a description, a picture, two
  * dated news notes, the game's site and the author's signature. addLabel and addLink share the
- * set-up: each passes the text through Text::forDisplay, takes a twip rectangle, and turns on
- * wrapping and top-left alignment. addLink also shows the address as a tool tip and opens it in
+ * set-up: each passes the text through Text::forDisplay, and placeLabel gives the label its twip
+ * rectangle, top-left alignment and, where the rectangle is meant for several lines, wrapping.
+ * addLink also shows the address as a tool tip and opens it in
  * the page's window when clicked. Only the four link labels are kept in members; the page owns
  * every label as its parent.
  */
@@ -22,27 +23,39 @@
 
 namespace {
 
-// Every label starts wrapped and top-left aligned; callers that want another alignment set it
-// afterwards, as the site and signature labels do.
-QLabel *addLabel(QWidget *page, const QString &name, const QString &text, const QRect &twips)
+// How many lines of text a label's rectangle is meant for. The rectangles are fixed, so a one-line
+// label must not wrap: the words moved to a second line would fall outside it and vanish, while an
+// unwrapped text that is too wide only loses a little at its edge.
+enum class Lines
 {
-    auto *label = new QLabel(Text::forDisplay(text), page);
+    One,
+    Several
+};
+
+// Every label starts top-left aligned; callers that want another alignment set it afterwards, as
+// the site and signature labels do.
+void placeLabel(QLabel *label, const QString &name, const QRect &twips, Lines lines)
+{
     label->setObjectName(name);
     // The rectangle holds twips, not pixels, and is converted field by field.
     label->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
-    label->setWordWrap(true);
+    label->setWordWrap(lines == Lines::Several);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+QLabel *addLabel(QWidget *page, const QString &name, const QString &text, const QRect &twips,
+                 Lines lines)
+{
+    auto *label = new QLabel(Text::forDisplay(text), page);
+    placeLabel(label, name, twips, lines);
     return label;
 }
 
 ClickLabel *addLink(QWidget *page, const QString &name, const QString &text, const QRect &twips,
-                    const QString &target)
+                    Lines lines, const QString &target)
 {
     auto *label = new ClickLabel(Text::forDisplay(text), page);
-    label->setObjectName(name);
-    label->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeLabel(label, name, twips, lines);
     label->setLinkCursor();
     label->setToolTip(target);
     label->setLinkAddress(target);
@@ -57,8 +70,8 @@
 
 GamePage::GamePage(QWidget *parent) : QWidget(parent)
 {
-    QLabel *title =
-        addLabel(this, QStringLiteral("Label_Title"), GameTexts::title(), QRect(240, 600, 8415, 360));
+    QLabel *title = addLabel(this, QStringLiteral("Label_Title"), GameTexts::title(),
+                             QRect(240, 600, 8415, 360), Lines::One);
     QFont titleFont = title->font();
     // Fixed point sizes override whatever font the page inherits: 12 bold for the title, 10 for
     // the description.
@@ -67,7 +80,7 @@
     title->setFont(titleFont);
 
     QLabel *description = addLabel(this, QStringLiteral("Label_Description"), GameTexts::description(),
-                                   QRect(240, 1080, 8415, 5040));
+                                   QRect(240, 1080, 8415, 5040), Lines::Several);
     QFont descriptionFont = description->font();
     descriptionFont.setPointSize(10);
     description->setFont(descriptionFont);
@@ -78,39 +91,41 @@
     picture->setGeometry(Twips::rect(240, 6360, 2400, 2400));
 
     QLabel *news = addLabel(this, QStringLiteral("Label_News"), QStringLiteral("Последние новости проекта"),
-                            QRect(2903, 6300, 4335, 300));
+                            QRect(2903, 6300, 4335, 300), Lines::One);
     QFont newsFont = news->font();
     newsFont.setBold(true);
     news->setFont(newsFont);
 
     merchandiseLink = addLink(this, QStringLiteral("Label81"), GameTexts::merchandiseNote(),
-                              QRect(2918, 6720, 4305, 495), Links::merchandise());
+                              QRect(2918, 6720, 4305, 495), Lines::Several, Links::merchandise());
     // The news dates are fixed text, set to the right of each note at x = 7380.
-    addLabel(this, QStringLiteral("Label_Date1"), QStringLiteral("27.04.08"), QRect(7380, 6720, 1035, 195));
+    addLabel(this, QStringLiteral("Label_Date1"), QStringLiteral("27.04.08"), QRect(7380, 6720, 1035, 195),
+             Lines::One);
 
     newsForumLink = addLink(this, QStringLiteral("Label62"), GameTexts::forumNote(),
-                            QRect(2903, 7440, 4335, 675), Links::newsForum());
-    addLabel(this, QStringLiteral("Label_Date2"), QStringLiteral("27.04.08"), QRect(7380, 7440, 1035, 195));
+                            QRect(2903, 7440, 4335, 675), Lines::Several, Links::newsForum());
+    addLabel(this, QStringLiteral("Label_Date2"), QStringLiteral("27.04.08"), QRect(7380, 7440, 1035, 195),
+             Lines::One);
 
     QLabel *site = addLabel(this, QStringLiteral("Label_Site"), QStringLiteral("Сайт игры: "),
-                            QRect(2160, 9120, 1245, 300));
+                            QRect(2160, 9120, 1245, 300), Lines::One);
     // Right alignment makes "Сайт игры: " end where the link begins, since 2160 + 1245 = 3405, the
     // link's x.
     site->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     gameSiteLink = addLink(this, QStringLiteral("Label1"), Links::gameSiteCaption(),
-                           QRect(3405, 9120, 2085, 300), Links::gameSite());
+                           QRect(3405, 9120, 2085, 300), Lines::One, Links::gameSite());
     // The link's alignment is reset from addLink's top-left to a vertical centre, so it lines up
     // with the site label beside it.
     gameSiteLink->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Appearance::setTextColour(gameSiteLink, QColor(0, 0, 255));
 
     QLabel *signature = addLabel(this, QStringLiteral("Label_Signature"), GameTexts::signature(),
-                                 QRect(3900, 9555, 3810, 195));
+                                 QRect(3900, 9555, 3810, 195), Lines::One);
     // The signature ends at 3900 + 3810 = 7710, which is 60 twips before the author link at 7770,
     // and right alignment keeps its text against that link.
     signature->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The caption is "by " and the author's login, and the address is the player page for that
     // same login.
     authorLink = addLink(this, QStringLiteral("Label80"), QLatin1String("by ") + Links::kAuthorLogin,
-                         QRect(7770, 9555, 840, 195), Links::playerPage(Links::kAuthorLogin));
+                         QRect(7770, 9555, 840, 195), Lines::One, Links::playerPage(Links::kAuthorLogin));
 }
